The cache tests judge a load mainly by the returned object, the error text and the number of loader calls. The record that the cache keeps for a name is checked in a single place, for two flags, so a wrong record could go unnoticed. Please also cover that record after a missing file, a changed or unnoticed rewrite, a deleted file, an empty file, bytes put in by the caller, two loader types and concurrent loads. Cover as well a same-size rewrite with a newer time, a changed file loaded by several types, and bytes put in twice.

The tests look at the cache almost entirely from outside. They compare the returned object and the returned error text, and they read loaderCalls to learn whether TextLoad ran. The one look at the cache's own record that I find is at the end of the stuffed-bytes case, where cache.entries[q] is asked for inMemory and onDisk.

That record matters, because CachedResources hands a CachedResource to each loader. The header documents its flags, the file status, the bytes, the error and one object per loader type. A cache that returned the right object but recorded a stale status or a second object of the same type would pass most of the present checks, and the mistake would surface only on a later load.

The changed-file case shows the gap well. The file goes from "one" to "second version", and the present lines check that c differs from a, that the two texts are right and that loaderCalls is 2. They do not check that the entry now holds 14 bytes, a status with size 14 and exactly one TextLoad object. With the new lines, flags(p) has to be "disk bytes", contents(p) has to be "second version", and entry(p).objects has to have size 1.

I want the checks to be short, so I put four small helpers in the fixture. entry() finds the record, flags() turns the three booleans into one text, contents() copies the bytes, and kept() returns the object stored for one loader type. A failed comparison of flags() then prints the whole state at once, for example "disk" against "disk bytes", instead of one bare boolean.

entry() uses at() and not the map's operator[]. The operator adds an empty record for an unknown name, and an empty record has every flag false. A check such as EXPECT_FALSE on onDisk could therefore pass for a name that the cache never recorded, while at() throws and fails the test. For the same reason I move the two existing flag checks to flags(q). The value "memory bytes" still demands that inMemory is set and onDisk is not, and it demands haveBytes in addition.

TextLoad copies the text and SizeLoad keeps only a number, so neither can show which Blob a loader received. I add KeepLoad, which stores the name, the haveBytes flag and the shared pointer itself. Giving TextLoad another member would also work, but its role is to fail on certain contents and to count its calls, and I prefer to leave that alone.

The rewrite with an unchanged status gets a counterpart. The existing test writes "aaaa", then "bbbb", puts the old modification time back and expects the old object. I add the entry's view of that: the contents are still "aaaa" and the recorded modification time equals the one in st0. A second test makes the same rewrite but sets the modification time ten seconds later. The size is 4 in both versions, so the time is what has to give the change away, and the load must return a new object with the text "bbbb".

I use ten seconds instead of a few nanoseconds on purpose. The tests do not say how finely the cache compares times, and a coarse file system might round a small step away. I also do not test an older modification time, because I would be guessing whether the cache looks for any difference or only for a later time.

Two loader types on one name are tested only for a file that stays the same. The harder case is a file that changes after both objects exist. Take "short" with 5 bytes, replaced by "a longer text" with 13 bytes. The TextLoad load notices the change and records the new status. When SizeLoad is asked next, the status already matches the file, so a cache that refreshed only the requested type would return the old object with size 5. The new test expects a different object with size 13, while the old holder still reads 5.

That expectation rests on loadAs discarding, or otherwise not reusing, the objects that were built from the previous bytes. The header describes objects as built from the entry's bytes, so this is probably what it does, but it is the one assertion to check against the implementation first. In the same test, KeepLoad confirms that a loader arriving later shares the very Blob that the entry holds.

Bytes put in by the caller follow a different rule: stuffInCache makes the new bytes the contents, and objects already built stay. I put in "first" and load KeepLoad, then put in "second one". The KeepLoad object must be the same one and must still hold "first", while a first SizeLoad load on that name must report 10. Both halves of the rule are then pinned in one test.

For a deleted file, the present lines stop after one load that returns the old object together with an error. I add a second load while the file is still gone. It must return the same pair, and loaderCalls must remain 1. I deliberately do not recreate the file there, because the checks around this case do not settle what a later load would do with an object and an error both present.

The smaller additions follow the same idea. A missing file must leave flags() at "none" with the error stored, even after the file has appeared. An empty file must count as having bytes, and so must an empty Blob put in by the caller, which is easy to confuse with no Blob at all. After the concurrent loads I first assert that got[0] is not null, since eight null pointers would also be equal to each other, and then that one entry holds one object.

Nothing outside the tests has to change, and no existing expectation gets weaker. The record is read only between loads or after the threads have been joined, so the helpers need no lock, although the header says that the mutex guards entries. The comment at the top of the file speaks of two small loaders, so I correct it to three and mention that the record is now examined too.

@@ -1,9 +1,11 @@
 /*
  * These tests check a cache that turns the bytes behind a name into a typed object and returns it
  * together with an optional error text. The bytes come from a file or are put in by the caller,
- * and the loader type given to load() builds the object from them. Two small loaders stand in for
+ * and the loader type given to load() builds the object from them. Three small loaders stand in for
  * real ones, and a shared counter shows when TextLoad was really run. Much of the file is about
- * when an object or a failure is kept and when it is made again.
+ * when an object or a failure is kept and when it is made again. Besides what load() returns, the
+ * tests look at the entry the cache keeps for a name: its flags, bytes, file status, error and
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
   }
 };
 
+// A third loader type: holds on to what it was handed, with the Blob itself and not a copy of it.
+struct KeepLoad {
+  std::string name;
+  bool haveBytes = false;
+  std::shared_ptr<Blob> bytes;
+  bool load(std::string const &n, CachedResource const &e, std::ostream &)
+  {
+    name = n;
+    haveBytes = e.haveBytes;
+    bytes = e.bytes;
+    return true;
+  }
+};
+
 void put(std::string const &path, std::string const &bytes)
 {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
@@ -81,6 +97,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string path(std::string const &n) const { return dir + "/" + n; }
+
+  // The cache's own record of a name. at() throws for a name without one, where the map's [] would
+  // add an empty record and let a check of its unset flags pass.
+  CachedResource const &entry(std::string const &name) const { return cache.entries.at(name); }
+
+  // The entry's flags that are set, of "memory", "disk" and "bytes" in this order; "none" if none is.
+  std::string flags(std::string const &name) const
+  {
+    CachedResource const &e = entry(name);
+    std::string s;
+    if (e.inMemory) s += " memory";
+    if (e.onDisk) s += " disk";
+    if (e.haveBytes) s += " bytes";
+    return s.empty() ? "none" : s.substr(1);
+  }
+
+  // A copy of the entry's bytes as text.
+  std::string contents(std::string const &name) const
+  {
+    std::shared_ptr<Blob> bytes = entry(name).bytes;
+    return bytes ? std::string(bytes->view()) : "(no bytes)";
+  }
+
+  // The object the entry holds for the loader type T, or null.
+  template <class T>
+  std::shared_ptr<T> kept(std::string const &name) const
+  {
+    return std::static_pointer_cast<T>(entry(name).objectOf(typeid(T)));
+  }
 };
 
 TEST_F(CachedResourcesTest, MissingFileStaysFailedAfterItAppears)
@@ -97,6 +142,10 @@
   // the loader, although the file now exists.
   EXPECT_EQ(err2, err);
   EXPECT_EQ(loaderCalls, 0);
+  // All the entry knows is the failure: the file that appeared was neither opened nor read.
+  EXPECT_EQ(flags(p), "none");
+  EXPECT_EQ(entry(p).error, err);
+  EXPECT_EQ(kept<TextLoad>(p), nullptr);
 }
 
 // A FIFO or a folder where a file is expected: refused at once, never waited on or read.
@@ -144,6 +193,15 @@
   EXPECT_EQ(c->text, "second version");
   EXPECT_EQ(a->text, "one"); // the old holder keeps a working old object
   EXPECT_EQ(loaderCalls, 2);
+
+  // The entry has moved on to the new file as a whole, and the new object took the old one's place
+  // instead of being added beside it.
+  EXPECT_EQ(flags(p), "disk bytes");
+  EXPECT_EQ(contents(p), "second version");
+  EXPECT_EQ(entry(p).st.st_size, 14);
+  EXPECT_FALSE(entry(p).error);
+  EXPECT_EQ(kept<TextLoad>(p), c);
+  EXPECT_EQ(entry(p).objects.size(), 1u);
 }
 
 TEST_F(CachedResourcesTest, RewriteWithSameStatusIsNotNoticed)
@@ -163,6 +221,34 @@
   auto [b, e2] = cache.load<TextLoad>(p);
   EXPECT_EQ(b, a);
   EXPECT_EQ(b->text, "aaaa");
+  // The entry still describes the file as it was when its bytes were read.
+  EXPECT_EQ(contents(p), "aaaa");
+  EXPECT_EQ(entry(p).st.st_size, 4);
+  EXPECT_EQ(entry(p).st.st_mtim.tv_sec, st0.st_mtim.tv_sec);
+  EXPECT_EQ(entry(p).st.st_mtim.tv_nsec, st0.st_mtim.tv_nsec);
+}
+
+TEST_F(CachedResourcesTest, RewriteOfSameSizeWithNewerTimeIsNoticed)
+{
+  std::string p = path("newer.txt");
+  put(p, "aaaa");
+  auto [a, e1] = cache.load<TextLoad>(p);
+  ASSERT_NE(a, nullptr);
+  struct timespec const before = entry(p).st.st_mtim;
+  put(p, "bbbb");
+  // The size is the same, so the modification time has to give the rewrite away. It is set by hand,
+  // ten seconds on, because both writes may fall on the same timestamp.
+  struct timespec times[2] = {before, before};
+  times[1].tv_sec += 10;
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  auto [b, e2] = cache.load<TextLoad>(p);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(e2);
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->text, "bbbb");
+  EXPECT_EQ(loaderCalls, 2);
+  EXPECT_EQ(contents(p), "bbbb");
+  EXPECT_EQ(entry(p).st.st_mtim.tv_sec, before.tv_sec + 10);
 }
 
 TEST_F(CachedResourcesTest, DeletedFileGivesOldObjectAndError)
@@ -178,6 +264,13 @@
   EXPECT_EQ(b, a);
   ASSERT_TRUE(err);
   EXPECT_EQ(*err, p + ": No such file or directory");
+  // The entry keeps both, and a further load returns the same pair without running the loader.
+  EXPECT_EQ(entry(p).error, err);
+  EXPECT_EQ(kept<TextLoad>(p), a);
+  auto [c, err2] = cache.load<TextLoad>(p);
+  EXPECT_EQ(c, a);
+  EXPECT_EQ(err2, err);
+  EXPECT_EQ(loaderCalls, 1);
 }
 
 TEST_F(CachedResourcesTest, LoaderFailuresAndTheirTexts)
@@ -215,6 +308,25 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_FALSE(err);
   EXPECT_EQ(obj->size, 0u);
+  EXPECT_EQ(flags(p), "disk bytes");
+  EXPECT_EQ(contents(p), "");
+
+  // TextLoad fails when haveBytes is not set, so its object shows that the flag was.
+  auto [text, errText] = cache.load<TextLoad>(p);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(errText);
+  EXPECT_EQ(text->text, "");
+
+  // The same holds for an empty Blob put in by the caller, which is not the same as no Blob.
+  std::string q = path("empty-in-memory");
+  auto nothing = std::make_shared<Blob>();
+  cache.stuffInCache(q, nothing);
+  auto [k, errK] = cache.load<KeepLoad>(q);
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(errK);
+  EXPECT_TRUE(k->haveBytes);
+  EXPECT_EQ(k->bytes, nothing);
+  EXPECT_EQ(flags(q), "memory bytes");
 }
 
 TEST_F(CachedResourcesTest, StuffedBytesNeverTouchTheDisk)
@@ -245,8 +357,38 @@
   auto [d2, de2] = cache.load<TextLoad>(q);
   EXPECT_EQ(d2, d1);
   EXPECT_FALSE(de2);
-  EXPECT_TRUE(cache.entries[q].inMemory);
-  EXPECT_FALSE(cache.entries[q].onDisk);
+  EXPECT_EQ(flags(q), "memory bytes");
+  EXPECT_EQ(contents(q), "mem!");
+}
+
+TEST_F(CachedResourcesTest, StuffedBytesReplaceTheContentsButNotTheObjects)
+{
+  std::string p = path("twice-in-memory");
+  auto first = std::make_shared<Blob>("first", 5);
+  auto second = std::make_shared<Blob>("second one", 10);
+  cache.stuffInCache(p, first);
+  auto [k, e1] = cache.load<KeepLoad>(p);
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(e1);
+  EXPECT_EQ(k->name, p);
+  EXPECT_TRUE(k->haveBytes);
+  // The loader shares the caller's Blob; no copy is made on the way.
+  EXPECT_EQ(k->bytes, first);
+
+  cache.stuffInCache(p, second);
+  EXPECT_EQ(entry(p).bytes, second);
+  auto [k2, e2] = cache.load<KeepLoad>(p);
+  EXPECT_EQ(k2, k);
+  EXPECT_FALSE(e2);
+  EXPECT_EQ(k->bytes, first);
+  EXPECT_EQ(k->bytes->view(), "first");
+
+  // A loader type that has no object yet is built from the bytes that count now.
+  auto [s, e3] = cache.load<SizeLoad>(p);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(e3);
+  EXPECT_EQ(s->size, 10u);
+  EXPECT_EQ(entry(p).objects.size(), 2u);
 }
 
 TEST_F(CachedResourcesTest, StuffedNameWithoutBytesIsNotInMemory)
@@ -276,6 +418,44 @@
   // kept by loader type as well as by name.
   auto [t2, e3] = cache.load<TextLoad>(p);
   EXPECT_EQ(t2, t);
+  EXPECT_EQ(kept<TextLoad>(p), t);
+  EXPECT_EQ(kept<SizeLoad>(p), s);
+  EXPECT_EQ(kept<KeepLoad>(p), nullptr); // never asked for
+  EXPECT_EQ(entry(p).objects.size(), 2u);
+}
+
+TEST_F(CachedResourcesTest, ChangedFileIsRebuiltForEveryLoaderType)
+{
+  std::string p = path("both-changed");
+  put(p, "short");
+  auto [t1, e1] = cache.load<TextLoad>(p);
+  auto [s1, e2] = cache.load<SizeLoad>(p);
+  ASSERT_NE(t1, nullptr);
+  ASSERT_NE(s1, nullptr);
+  EXPECT_EQ(s1->size, 5u);
+
+  put(p, "a longer text");
+  auto [t2, e3] = cache.load<TextLoad>(p);
+  ASSERT_NE(t2, nullptr);
+  EXPECT_EQ(t2->text, "a longer text");
+  // The load above has already taken in the new status, so the file no longer looks changed here.
+  // The SizeLoad object from the old bytes must not come back all the same.
+  auto [s2, e4] = cache.load<SizeLoad>(p);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_FALSE(e4);
+  EXPECT_NE(s2, s1);
+  EXPECT_EQ(s2->size, 13u);
+  EXPECT_EQ(s1->size, 5u); // the old holder keeps its old object
+
+  // A type that comes only now shares the bytes the entry holds.
+  auto [k, e5] = cache.load<KeepLoad>(p);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->bytes, entry(p).bytes);
+  EXPECT_EQ(contents(p), "a longer text");
+  EXPECT_EQ(kept<TextLoad>(p), t2);
+  EXPECT_EQ(kept<SizeLoad>(p), s2);
+  EXPECT_EQ(entry(p).objects.size(), 3u);
+  EXPECT_EQ(loaderCalls, 2);
 }
 
 TEST_F(CachedResourcesTest, LoaderExceptionReleasesTheLock)
@@ -304,6 +484,11 @@
   }
   for (auto &t : threads) t.join();
   for (auto const &g : got) EXPECT_EQ(g, got[0]);
+  // Eight null pointers would be equal too.
+  ASSERT_NE(got[0], nullptr);
+  EXPECT_EQ(kept<TextLoad>(p), got[0]);
+  EXPECT_EQ(entry(p).objects.size(), 1u);
+  EXPECT_EQ(cache.entries.size(), 1u);
   // Equal pointers alone would not rule out a second build that was thrown away, so the number of
   // loader calls is checked too.
   EXPECT_EQ(loaderCalls, 1);
